Building the padded text in TextMessageComposer's message() repeats the same steps for the first and the second line: keep the characters up to the break, fill with spaces, append the rest. The two versions are written differently, and the second line's length calculation is hard to follow. Have the padding rule stated once and readably, with the text that is sent unchanged for every input.

The static message() overload turns the text into code points, returns early when there are none, and then handles two breaks in turn. Each block checks that its distance is at least 2, clamps the distance to the list's size, takes that many characters, resizes with spaces and appends the remainder. Only the source list, the distance and the target length differ. The duplication hides this, because one block has an else branch that copies typed into full, while the other starts from a copy of full and overwrites it.

The second target is also more complicated than it needs to be. It takes the smaller of secondLineEnd - 1 and maxTotalCharacters, raises that to at least kept - 1, adds 1, and then resize takes the maximum with kept again. Raising to kept - 1 before adding 1 already guarantees at least kept, so the last maximum does nothing. The whole expression equals the larger of kept and the smaller of secondLineEnd and maxTotalCharacters + 1.

I therefore want one file-local helper, padded, that takes the code points, a distance and a line end. It returns the text as it is for a distance below 2, and otherwise it never resizes below the kept characters. The first line can share that lower bound safely: the present comment says firstLineBreak keeps at most 11 characters, which is under firstLineLength, so the bound never takes effect there. Passing plain values rather than Breaks keeps the helper in the unnamed namespace beside lowered, with no header change. A loop over both breaks would be worse, since the second line's end depends on the allowance and the first line's does not.

For "Hello my friend" with a lineOneDistance of 9 and no second break, the present code keeps "Hello my ", resizes it to 13 and appends "friend", so 4 spaces are added; the helper does the same. For a lineTwoDistance of 22 and an allowance of 29, the present expression gives max(24, 21) + 1 = 25, while the new one gives min(25, 30) = 25, so both add 3 spaces. With the same distance and an allowance of 10, the old form gives max(10, 21) + 1 = 22 and the new one max(11, 22) = 22, so neither pads or cuts.

The early return for an empty text has to stay in message(), because the helper would otherwise pad an empty list out to spaces once a break is stored. A text shorter than its distance, as after deletions, still stops at its own end: "Hi" with a first distance of 9 becomes 2 characters and 11 spaces either way. The pop-up sends what message() returns, so the result must match exactly. The existing tests compare it with expected texts; beyond those, a useful check is a text shortened after its break, since it exercises the clamp.

@@ -35,6 +35,19 @@
 int lowered(int allowance, int by)
 {
     return std::max(0, allowance - by);
+}
+
+// The text with its first `distance` characters padded with spaces up to `lineEnd`, never cut; a
+// distance below 2 is no break. A distance past the text's end (after deletions) stops at its end.
+QList<uint> padded(const QList<uint>& text, int distance, int lineEnd)
+{
+    if (distance < 2)
+        return text;
+    const qsizetype kept = std::min<qsizetype>(distance, text.size());
+    QList<uint> result = text.first(kept);
+    result.resize(std::max<qsizetype>(lineEnd, kept), uint(' '));
+    result.append(text.sliced(kept));
+    return result;
 }
 
 } // namespace
@@ -200,29 +213,11 @@
     const QList<uint> typed = text.toUcs4();
     if (typed.isEmpty())
         return {};
-    const uint space = ' ';
-    // Break positions past the text's end (after deletions) stop at its end.
-    QList<uint> full;
-    if (breaks.lineOneDistance >= 2) {
-        const qsizetype kept = std::min<qsizetype>(breaks.lineOneDistance, typed.size());
-        full = typed.first(kept);
-        // firstLineBreak keeps at most 11 characters, so this only adds spaces and never cuts.
-        full.resize(firstLineLength, space);
-        full.append(typed.sliced(kept));
-    } else {
-        full = typed;
-    }
-    QList<uint> final = full;
-    if (breaks.lineTwoDistance >= 2) {
-        const qsizetype kept = std::min<qsizetype>(breaks.lineTwoDistance, full.size());
-        // Pads to 25 while the allowance is at least 24, less far below that, and never to less
-        // than kept. With kept 22 and an allowance of 29, 3 spaces are added.
-        const qsizetype paddedTo =
-            std::max<qsizetype>(std::min(secondLineEnd - 1, breaks.maxTotalCharacters), kept - 1) + 1;
-        final = full.first(kept);
-        final.resize(std::max(paddedTo, kept), space);
-        final.append(full.sliced(kept));
-    }
+    const QList<uint> full = padded(typed, breaks.lineOneDistance, firstLineLength);
+    // Pads to 25 while the allowance is at least 24, less far below that. With a distance of 22
+    // and an allowance of 29, 3 spaces are added.
+    const int paddedTo = std::min(secondLineEnd, breaks.maxTotalCharacters + 1);
+    const QList<uint> final = padded(full, breaks.lineTwoDistance, paddedTo);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(final.constData()), final.size());
 }
 
